Settings are a file anyone can edit, yet on/off settings misread ordinary words. Writing "off" or "no" for announceSubtitles, playDraggedEdges or showOriginalOnVideo turns the setting on, and a nonsense word switches on subtitle announcements, which are off by default. Make yes/no, on/off, true/false and numbers (zero is off) mean what they say, keep an empty value off, and use the setting's default for anything else.

Hold the save encoding and the window's stored index, audio track and original encoding to whole numbers that are not silently wrapped or rounded. Drop true or false where window state needs a number.

The three flag getters all end in `toBool()` on a `QVariant` from `QSettings`. For a text, `toBool()` answers false only when the text is empty, "0" or "false", and answers true for everything else. The comment in `playsDraggedEdges` says as much: anything but false, 0 or nothing leaves it on. That works for values the setters write, but not for values a person types.

The class promises more than that. Its header says that settings are a file anyone can edit, that every value is checked, and that a value which is not what its key holds falls back to its default. The flags break this promise in two ways: a clear "off" is read as on, and a meaningless word is read as on even where the default is off.

`announceSubtitles` shows the problem best, because its default is false. With the text "off" stored, `QSettings().value(...)` gives a `QString`, `toBool()` gives true, and the player tells a screen reader the subtitles that the user asked not to hear. With the new reading, "off" does not convert to a double, it is a `QString`, it is found in `offWords`, and the getter returns false. With "banana" stored, the present result is again true, while the new one is the fallback, false.

The opposite mistake exists for the flags whose default is true. An INI value with a comma in it comes back from `QSettings` as a `QStringList`, and `toBool()` gives false for a list that it cannot convert. So damage to `showOriginalOnVideo` can hide the original, although the damaged value says nothing about hiding it. A value that is neither a bool, a number nor a text should therefore give the default as well.

The passing of a default as the second argument of `value()` looks as if it covers this, but that default applies only when the key is missing. Once any value is stored, the default plays no part. The reading therefore needs three outcomes: on, off, and no usable answer. `std::optional<bool>` expresses that directly, and `value_or` then applies the fallback for a missing key and a meaningless value alike.

I keep the key and the fallback of each flag together in a small `Flag` struct, used by both getter and setter. Each key is spelled twice today, and the default is an argument at one of the two places. As the fallback now decides more cases than a missing key, it deserves one definition per flag. The setters still store a plain bool under the same keys, so the settings format stays as it is.

Numbers need some care. Today the text "2" turns a flag on, so I do not restrict numbers to 0 and 1: any number other than zero is on. A text such as "0.0" changes from on to off, which is what zero should mean. `QString` also parses "nan" as a number, so I exclude NaN explicitly. It then matches no word and gives the default.

The empty text is a deliberate exception. One could argue that it says nothing and should give the default, but the existing comment names "nothing" among the values that switch the flag off. Somebody who blanks the value of `playDraggedEdges` gets off today, and I keep that. I test for it after trimming, so a text of spaces alone counts as empty too.

The integer checks have a related weakness. `QVariant::toInt` sets its `ok` flag when a conversion exists, not when the result equals the stored value. Its documentation warns that a `LongLong` too large for an int overflows without `ok` showing it, and a fractional double likewise becomes an int without complaint. `saveEncoding` and the checks for `selectedIndex`, `audioTrack` and `originalEncoding` all trust that `ok`.

Take an `audioTrack` stored as the `qlonglong` 4294967297. Today `toInt` wraps it to 1 with `ok` true, 1 is at least 1, and the entry survives as if the first track had been chosen. In the new code, `wholeNumber` also reads the value as a double, 4294967297.0, which differs from 1.0, so it returns nothing and the key is dropped. A `selectedIndex` of 2.5 goes the same way, because no int equals it.

I considered reading only the double and checking its range, as `boundedInt` does. That would newly accept a text such as "3.0", which `toInt` refuses. As `checkedWindowState` hands the stored value on unchanged, a window that calls `toInt` on it would probably get 0 after the check had approved it. Requiring both conversions to succeed and agree avoids that, and only narrows what passes. Clamping is no alternative either: a clamped index or encoding number names something the user never chose.

True and false are not numbers, although `QVariant` converts them to 1 and 0. `wholeNumber` refuses them, and so does the `finiteNumber` lambda now, so a `currentTime` of true is dropped instead of passing as one second. Numeric texts such as "5" still pass both checks, and the minimums stay 0 for the index and 1 for the audio track.

For `saveEncoding`, an unusable value becomes `TextEncoding::Automatic` through `value_or`, and a number that `TextEncoding::find` does not know ends there too. The separate comparison with `Automatic` is no longer needed: if the number is `Automatic`, both branches of the conditional return the same value. An encoding such as 106 is returned as before, whether it is stored as an int or as text.

Tests should store "off", "No", "banana", an empty text, "2", "0" and a two-element list under a flag with each default, and compare the getter's answer. A missing key should give the default, and each setter should still read back correctly. For the window state, the cases worth pinning down are 4294967297, 2.5 and true, next to an ordinary index of 0 and an audio track of 1 that must survive. Document's use of the save encoding and the window's restoring of its state need no change, since the signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the user's settings, each getter and setter opening a QSettings of its own.
- * Integer settings pass through boundedInt, which clamps or falls back; the time form and the
- * flags map fixed names and defaults. checkedWindowState filters a window's stored state key by
+ * Integer settings pass through boundedInt, which clamps or falls back; the time form maps fixed
+ * names. A flag is read as a bool, a number or a word such as "off", and takes its default when
+ * the value is none of these. checkedWindowState filters a window's stored state key by
  * key, removing entries that fail their check and keeping every other key as it is.
  */
 #include "document/Preferences.h"
@@ -11,9 +12,67 @@
 
 #include <QPointF>
 #include <QSettings>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+// An on/off setting: its key, and what it is while the settings hold nothing usable for it.
+struct Flag
+{
+    QString key;
+    bool fallback;
+};
+
+const Flag playDraggedEdgesFlag = {QStringLiteral("playDraggedEdges"), true};
+const Flag announceSubtitlesFlag = {QStringLiteral("announceSubtitles"), false};
+const Flag showOriginalOnVideoFlag = {QStringLiteral("showOriginalOnVideo"), true};
+
+// The words a person may write for a flag, in upper or lower case.
+const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+// What a stored value says of a flag, or nothing when it says neither on nor off.
+std::optional<bool> flagFrom(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber && !std::isnan(number))
+        return number != 0;
+    // A list would read as an empty text below, though it says nothing.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString word = value.toString().trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    // An empty text is off, whatever the flag's default.
+    if (word.isEmpty() || offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+bool storedFlag(const Flag &flag)
+{
+    return flagFrom(QSettings().value(flag.key)).value_or(flag.fallback);
+}
+
+// The whole number a value holds, or nothing. toInt alone wraps a number too large for an int
+// and accepts a fraction, both without saying so; the same value read as a double tells.
+std::optional<int> wholeNumber(const QVariant &value)
+{
+    bool isInt = false;
+    bool isNumber = false;
+    const int whole = value.toInt(&isInt);
+    const double number = value.toDouble(&isNumber);
+    if (value.typeId() == QMetaType::Bool || !isInt || !isNumber || number != double(whole))
+        return std::nullopt;
+    return whole;
+}
+} // namespace
 
 int Preferences::boundedInt(const QVariant &value, int fallback, int minimum, int maximum)
 {
@@ -44,13 +103,11 @@
 
 int Preferences::saveEncoding()
 {
-    bool ok = false;
-    const int number = QSettings().value(QStringLiteral("saveEncoding")).toInt(&ok);
-    // A number that is not Automatic and that the encoding table does not know falls back to
+    const QVariant value = QSettings().value(QStringLiteral("saveEncoding"));
+    // What is no whole number, and a number that the encoding table does not know, fall back to
     // automatic detection.
-    if (!ok || (number != TextEncoding::Automatic && !TextEncoding::find(number)))
-        return TextEncoding::Automatic;
-    return number;
+    const int number = wholeNumber(value).value_or(TextEncoding::Automatic);
+    return TextEncoding::find(number) ? number : TextEncoding::Automatic;
 }
 
 namespace {
@@ -82,34 +139,34 @@
 
 bool Preferences::playsDraggedEdges()
 {
-    // Anything but false, 0 or nothing leaves it on.
-    return QSettings().value(QStringLiteral("playDraggedEdges"), true).toBool();
+    // On by default; a value that says neither on nor off leaves it on.
+    return storedFlag(playDraggedEdgesFlag);
 }
 
 void Preferences::setPlaysDraggedEdges(bool plays)
 {
-    QSettings().setValue(QStringLiteral("playDraggedEdges"), plays);
+    QSettings().setValue(playDraggedEdgesFlag.key, plays);
 }
 
 bool Preferences::announcesSubtitles()
 {
     // Off by default, unlike the other two flags.
-    return QSettings().value(QStringLiteral("announceSubtitles"), false).toBool();
+    return storedFlag(announceSubtitlesFlag);
 }
 
 void Preferences::setAnnouncesSubtitles(bool announces)
 {
-    QSettings().setValue(QStringLiteral("announceSubtitles"), announces);
+    QSettings().setValue(announceSubtitlesFlag.key, announces);
 }
 
 bool Preferences::showsOriginalOnVideo()
 {
-    return QSettings().value(QStringLiteral("showOriginalOnVideo"), true).toBool();
+    return storedFlag(showOriginalOnVideoFlag);
 }
 
 void Preferences::setShowsOriginalOnVideo(bool shows)
 {
-    QSettings().setValue(QStringLiteral("showOriginalOnVideo"), shows);
+    QSettings().setValue(showOriginalOnVideoFlag.key, shows);
 }
 
 QVariantMap Preferences::checkedWindowState(const QVariantMap &state)
@@ -121,29 +178,27 @@
         if (checked.contains(key) && !acceptable(checked.value(key)))
             checked.remove(key);
     };
-    // Refuses values that do not convert, NaN, infinities and anything below the minimum.
+    // Refuses values that do not convert, true and false, NaN, infinities and anything below the
+    // minimum.
     const auto finiteNumber = [](const QVariant &value, double minimum) {
         bool ok = false;
         const double number = value.toDouble(&ok);
-        return ok && std::isfinite(number) && number >= minimum;
+        return ok && value.typeId() != QMetaType::Bool && std::isfinite(number) && number >= minimum;
     };
-    dropUnless(QStringLiteral("selectedIndex"), [](const QVariant &value) {
-        bool ok = false;
-        // The left operand of && runs first, so ok has been set by toInt before it is read.
-        return value.toInt(&ok) >= 0 && ok;
-    });
-    dropUnless(QStringLiteral("audioTrack"), [](const QVariant &value) {
-        bool ok = false;
-        return value.toInt(&ok) >= 1 && ok;
-    });
+    // Refuses whatever wholeNumber finds no number in, and anything below the minimum.
+    const auto wholeNumberFrom = [](const QVariant &value, int minimum) {
+        const std::optional<int> number = wholeNumber(value);
+        return number && *number >= minimum;
+    };
+    dropUnless(QStringLiteral("selectedIndex"), [&](const QVariant &value) { return wholeNumberFrom(value, 0); });
+    dropUnless(QStringLiteral("audioTrack"), [&](const QVariant &value) { return wholeNumberFrom(value, 1); });
     // A path, never a list or a map; an encoding only by a number known here.
     dropUnless(QStringLiteral("originalFile"), [](const QVariant &value) {
         return value.typeId() == QMetaType::QString && !value.toString().isEmpty() && !value.toString().contains(QChar(0));
     });
     dropUnless(QStringLiteral("originalEncoding"), [](const QVariant &value) {
-        bool ok = false;
-        const int number = value.toInt(&ok);
-        return ok && TextEncoding::find(number) != nullptr;
+        const std::optional<int> number = wholeNumber(value);
+        return number && TextEncoding::find(*number) != nullptr;
     });
     // Zero passes for these four keys; only negative and non-finite values are dropped.
     dropUnless(QStringLiteral("magnification"), [&](const QVariant &value) { return finiteNumber(value, 0); });
